The MIDI walker takes the length of a meta event from one byte, so an event with 128 or more data bytes is misread and a well-formed file can be refused. Such events should be measured correctly, and a length running past four bytes or off the end reported as an error.

WalkMidi computes the size of a meta event as 3 + at(i + 2), which treats the whole byte after the type as the length. MIDI codes that length the same way as a delta: seven bits per byte, with the high bit set while more bytes follow. The two readings agree up to 127 data bytes, which probably covers all that the writer emits today. Past that, the walker can lose its place in a file that is perfectly well formed.

Take a text event FF 01 81 01 followed by 129 bytes of text. The present code gives 3 + 0x81 = 132, but the event occupies 133 bytes. The last text byte is then taken as the next delta, and the real delta after it is taken as a status. With a delta of 00 there, the walk ends in "bad status". With the length decoded properly, the two length bytes give 129 and the size is 4 + 129 = 133. A tempo event FF 51 03 with three data bytes has size 6 either way. The length 81 00 hides the fault, because 3 + 129 happens to equal 4 + 128.

The delta loop already has the decoding that I need, so I move it into a helper, ReadVarLength, and use it in both places, because a second copy of the loop could drift from the first. The helper has to leave i on the offending byte when it fails, so that "bad delta at" keeps reporting the same offset. A fifth byte is still refused, and so is running off the end. "short meta event" stays for a file that stops before the length, and a length that cannot be decoded gets its own message with its position.

The sink should receive the entire event, length bytes included, so size must count them. A test should pin down the 129-byte case rather than 128, check that the event handed over has 133 bytes, and cover a length whose fourth byte still has its high bit set.

@@ -12,6 +12,18 @@
 // The cast through unsigned char keeps bytes of 0x80 and above from turning negative.
 unsigned Byte(std::string_view b, size_t i) {
     return static_cast<unsigned char>(b[i]);
+}
+
+// Adds seven bits per byte to value, high bit set while more follow, and moves i past them; for
+// example 0x81 0x70 gives (1 << 7) | 0x70 = 240. A fifth byte or running off the end is refused,
+// with i left there.
+bool ReadVarLength(std::string_view b, size_t& i, long& value) {
+    for (int count = 0; count < 4 && i < b.size(); ++count) {
+        const unsigned byte = Byte(b, i++);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,13 +108,7 @@
     long tick = 0;
     while (i < b.size()) {
         long delta = 0;
-        int count = 0;
-        do {
-            // Seven bits per byte, high bit set while more follow; for example 0x81 0x70 gives (1
-            // << 7) | 0x70 = 240. A fifth byte or running off the end is refused.
-            if (i >= b.size() || ++count > 4) return "bad delta at " + std::to_string(i);
-            delta = (delta << 7) | (at(i) & 0x7F);
-        } while (at(i++) & 0x80);
+        if (!ReadVarLength(b, i, delta)) return "bad delta at " + std::to_string(i);
         tick += delta;
         // There is no running status: a byte below 0x80 here fails below as a bad status.
         if (i >= b.size()) return "missing event at " + std::to_string(i);
@@ -111,8 +117,13 @@
         size_t size = 0;
         if (status == 0xFF) {
             if (i + 2 >= b.size()) return "short meta event";
-            // A meta event is FF, its type, a one-byte length, then that many bytes.
-            size = 3 + at(i + 2);
+            // A meta event is FF, its type, a length coded like a delta, then that many bytes.
+            size_t dataAt = i + 2;
+            long dataSize = 0;
+            if (!ReadVarLength(b, dataAt, dataSize)) {
+                return "bad meta length at " + std::to_string(dataAt);
+            }
+            size = dataAt - i + static_cast<size_t>(dataSize);
         } else if (kind == 0xC0) {
             size = 2;
         } else if (kind == 0x80 || kind == 0x90 || kind == 0xE0) {
